If the device clock runs ahead during an update check and is then set back, the stored check times lie in the future. Regular update checks, and the Wi-Fi-first fallback to mobile, then stay blocked until the clock catches up. Such times should not cause that wait.

canUpdate compares the current time with two stored check times, and both comparisons assume that the stored time is in the past. The times are wall-clock seconds, so this fails once the user corrects a date that was too far ahead. In case 4, now - lastWifi becomes negative, so a phone on mobile only is refused, and the refused pass writes the same future time back. The final comparison fails in the same way, because lastCheck plus the interval is even further ahead.

The two times need different treatment. For lastCheck, I treat a time ahead of the clock as if no check had been made. The code already handles a lastCheck of 0 by storing now and judging the check against 0, so one check passes and the normal interval follows. For lastWifi, I move the time to now, so the three-interval wait starts over. Passing mobile at once would spend mobile data even after the clock is corrected by a few seconds. Restarting both waits would be more uniform, but a phone on mobile could then probably wait out the Wi-Fi time first and the check interval after it.

Take now = 1700000000, an interval of 1 day and both stored times at 1731536000. At present, mobile compares -31536000 with 259200, is refused, and 1731536000 is written back. With the change, the difference is 0, so mobile is still refused, but 1700000000 is stored and mobile is accepted from 1700259200 on. For lastCheck, the present comparison needs now to reach 1731622400. With the change, lastCheck counts as 0, 1700000000 is stored and the comparison passes. A second call one minute later is refused, because it is judged against 1700086400.

A stored time equal to now is not ahead, so it keeps its present result, and the same holds for past times. The interval arithmetic stays as it is, including the truncation in the last comparison. The comment about a refused pass writing the old time back needs an exception. Tests should pin down the stored values as well as the answers: one accepted check followed by a refusal for lastCheck, and a mobile wait that ends three intervals after the first refused pass.

@@ -102,9 +102,14 @@
     switch (connection) {
     // Wi-Fi is accepted at once, mobile only when three intervals have passed since the stored
     // time. With an interval of 0.1 that is 25920 seconds. An accepted pass stores the current
-    // time; a refused one writes the old time back, so the wait keeps counting.
+    // time; a refused one writes the old time back, so the wait keeps counting, unless the old
+    // time lies ahead of the clock.
     case 4: {
         int32_t lastWifi = PresentHistoryManager::getLastWifiCheckSuccessTime();
+        // A time ahead of the clock remains when the date was set back. It would refuse mobile
+        // until the clock caught up, so the wait starts over from now, and the write below keeps
+        // that start after a refused pass.
+        if (lastWifi > now) lastWifi = now;
         allowed = state.wifiConnected ||
                   (state.mobileConnected && static_cast<double>(now - lastWifi) >= 3.0 * interval * 86400.0);
         if (allowed) lastWifi = now;
@@ -129,9 +134,14 @@
     }
     if (now < static_cast<int64_t>(PresentHistoryManager::getFirstUsedTime()) + quietDays * 86400) return false;
 
-    const int32_t lastCheck = PresentHistoryManager::getLastCheckTime();
-    // The first check stores its time but is still judged against 0, so it normally passes at
-    // once. With an interval of 0.1, later ones wait until 8640 seconds after the stored time.
+    int32_t lastCheck = PresentHistoryManager::getLastCheckTime();
+    // A time ahead of the clock says nothing about how long ago the last check was, so it counts
+    // as no check at all. Otherwise a date that was once a year ahead would hold checks back for
+    // that year.
+    if (lastCheck > now) lastCheck = 0;
+    // Such a check and the very first one store their time but are still judged against 0, so they
+    // normally pass at once. With an interval of 0.1, later ones wait until 8640 seconds after the
+    // stored time.
     if (lastCheck == 0) PresentHistoryManager::setLastCheckTime(now);
     return static_cast<int64_t>(now) >= static_cast<int64_t>(lastCheck) + static_cast<int64_t>(interval * 86400.0);
 }
